When a check in the slots and sensors tests goes wrong, the run can end in a crash or in bare numbers that explain nothing. Some checks index a slot or history list, or dereference a sensor's value or failure, without first making sure it is there. Others compare counts of log lines or requests and never say which lines were involved. A missing slot, value, failure or history should end the test as an ordinary failure, and the failed count checks on channels, log lines and sensors should say what was found. The existing expectations must stay as strict as they are.

These two tests drive a simulated line and then look into what came back, so most of what they touch is an answer that may be absent when something breaks. The checks are right about the good case. The weakness is in the bad case, where several of them assume the very thing whose absence would be the bug. A test that crashes says much less than a test that fails, so I want the bad case to be reported properly.

The clearest example is at the end of the sensors test. `set.sensors[0].value->present` dereferences a `std::optional` that no earlier line there checks, and `set.sensors[3].failure->nackReason` does the same with the failure. `EXPECT_FALSE(set.sensors[3].value)` does not help, because the absence of a value does not prove that a failure was recorded. `watch.Histories()[0]` likewise indexes a vector whose size is not checked.

Suppose sensor 3 comes back with neither a value nor a failure. Under the present lines `EXPECT_FALSE` passes, and the next line reads through an empty optional, which is undefined behaviour: the run may crash, or it may compare 0x0006 with whatever bytes lie there. Under the new lines `ASSERT_TRUE(refused.failure)` fails first, and its message contains the row "sensor 3: no value and no failure", provided that the reading carries the number 3. That row names the defect directly.

The slots test has the same pattern. `shown.slotReadings[0]` follows a size check, but that check is on `spot`, the list of texts, and not on `slotReadings` itself. The two are probably in step, yet a bug in how the lines are built is exactly what could separate them. For the second fixture, `shown.slotReadings[5]` comes after an `EXPECT_EQ` on the texts. A failed `EXPECT_EQ` lets the test run on, so a shorter answer reaches the index anyway. An emptiness check before index 0 and a size check above 5 before index 5 close both cases.

I use `ASSERT_*` where the next line would read something that is not there, and keep `EXPECT_*` elsewhere. The alternative is to wrap each access in an `if`, but that would silently skip the comparison unless an `else` also reported it. The price of `ASSERT_*` is that the rest of the test does not run after such a failure. I accept that, and I offset it in the sensors test by putting the state of the whole set into the message, so that stopping early loses little information.

The second weakness is checks that fail with numbers alone. The one on the quiet poll compares a pair: the number of new log lines and the number of new requests, against 0 and 4. If the poll logs two lines, the present failure shows (2, 4) against (0, 4), and nobody learns which lines they were. The new form makes two checks of it. The first compares the log's size with `before` and prints the lines from that index on, and the second compares the requests with 4 under its own message.

Splitting the pair loosens nothing. The pair is equal exactly when both members are equal, and a difference of 0 between the size and `before` is the same condition as the two being equal. Both halves are `EXPECT_EQ`, so if both go wrong, both are reported, as the pair did with its two numbers.

Two other log checks get the same treatment. The count of the refused `SLOT_DESCRIPTION` line compares one exact text with 1, so a slightly different wording, or no refusal, shows only as 0. The message now carries the log lines that contain `SLOT_DESCRIPTION`. The check that 8 sensor requests were asked now carries the lines with the bytes " 20 020", which pick out the sensor requests. That search could also match another line that happens to hold the same bytes, which is harmless in a message.

This calls for one small function that collects matching log lines from a given index, and `LogExcerpt` does that. An empty `part` matches every line, which is what the quiet poll needs. When nothing matches, it returns "(no such line)" instead of an empty string, because a message that breaks off after a colon looks like a mistake. It takes a vector of lines and not the log itself, so the request check can pass the `lines` it has already fetched.

The other helper, `SensorSetSummary`, states whether the definitions were read and then gives one row per sensor: its present value, the `nackReason` of its failure, or that there is neither. I format the numbers with `::testing::PrintToString`, which comes with the test library and handles whatever type the field has. A failure that was not a NACK still prints its `nackReason`, probably 0, so the row says "failed exchange" and does not claim that a NACK came.

I also add one check between the two polls: `ASSERT_TRUE(watch.Set().DefinitionsRead())`. The watch asks for the definitions until they have come, so if the first poll fails to get them, the second asks again. The quiet-poll check would then fail on the number of requests and point at the wrong place. Stopping there with a message about the missing sensor count puts the blame where it belongs. It holds today, since the second poll is expected to send just 4 requests, one for each value.

With the program as it stands, each new check should pass, since each follows from something already read or expected further on: a default value of 128 needs a first slot, and a `nackReason` of 0x0006 needs a failure. The messages cost nothing in a passing run, because the streamed part of a test macro is evaluated only on failure. That also makes it safe to dereference the description inside the message of `EXPECT_FALSE(shown.slotReadings[5].description)`, which is built only when a description exists.

@@ -13,6 +13,35 @@
   std::vector<std::string> texts;
   for (const auto& line : ChannelLines(layout)) texts.push_back(ChannelLineText(line));
   return texts;
+}
+
+// The lines from index `from` on that contain `part`, one per row, for the message of a failed
+// check on the log.
+std::string LogExcerpt(const std::vector<std::string>& lines, size_t from,
+                       const std::string& part) {
+  std::string excerpt;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) excerpt += "\n  " + lines[i];
+  }
+  if (excerpt.empty()) return "\n  (no such line)";
+  return excerpt;
+}
+
+// What each sensor of `set` came to, one per row, for the message of a failed check on it.
+std::string SensorSetSummary(const SensorSet& set) {
+  std::string summary = set.DefinitionsRead() ? "\n  definitions read" : "\n  no definitions";
+  for (const SensorReading& sensor : set.sensors) {
+    summary += "\n  sensor " + std::to_string(sensor.number) + ": ";
+    if (sensor.value) {
+      summary += "present value " + ::testing::PrintToString(sensor.value->present);
+    } else if (sensor.failure) {
+      summary += "failed exchange, nackReason " +
+                 ::testing::PrintToString(sensor.failure->nackReason);
+    } else {
+      summary += "no value and no failure";
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -34,10 +63,13 @@
   page.SelectRowOnOtherPage(1);
   page.ReadChannels();
   const auto spot = Texts(shown);
-  ASSERT_EQ(spot.size(), 22u);
+  ASSERT_EQ(spot.size(), 22u) << "the panel shows " << ::testing::PrintToString(spot)
+                              << "; the log of its slots:"
+                              << LogExcerpt(h.rdm.log.Lines(), 0, "SLOT_");
   EXPECT_EQ(std::vector(spot.begin(), spot.begin() + 3),
             (std::vector<std::string>{"1 Pan coarse", "2 Pan fine", "3 Tilt coarse"}));
   EXPECT_EQ(spot.back(), "22 Lamp");
+  ASSERT_FALSE(shown.slotReadings.empty()) << "channels are shown, but no slot was kept";
   EXPECT_EQ(shown.slotReadings[0].defaultValue, 128);
 
   page.SelectClickedRow(2);
@@ -51,10 +83,16 @@
   EXPECT_EQ(Texts(shown),
             (std::vector<std::string>{"89 Red", "90 Green", "91 Blue", "92 White", "93 Dimmer",
                                       "94 Strobe", "95 Program", "96 Program speed"}));
-  EXPECT_FALSE(shown.slotReadings[5].description);
+  ASSERT_GT(shown.slotReadings.size(), 5u)
+      << "the slot with the refused description is missing; the log of the slots:"
+      << LogExcerpt(h.rdm.log.Lines(), 0, "SLOT_");
+  EXPECT_FALSE(shown.slotReadings[5].description)
+      << "described as " << ::testing::PrintToString(*shown.slotReadings[5].description);
   EXPECT_EQ(h.rdm.log.CountOf("SLOT_DESCRIPTION of 0x7FF100000204: answered NACK_REASON "
                               "NR_DATA_OUT_OF_RANGE"),
-            1u);
+            1u)
+      << "the log of the descriptions:"
+      << LogExcerpt(h.rdm.log.Lines(), 0, "SLOT_DESCRIPTION");
 
   page.Read(rdm::Uid{0x7FF300000401ULL});  // lists no SLOT_INFO: not asked
   page.ReadChannels();
@@ -108,20 +146,30 @@
     ++asked;
     EXPECT_NE(l.find(" 7FF000000101 "), std::string::npos) << l;
   }
-  EXPECT_EQ(asked, 4u + 4u) << "4 definitions, then 4 values";
+  EXPECT_EQ(asked, 4u + 4u) << "4 definitions, then 4 values; the log has:"
+                            << LogExcerpt(lines, before, " 20 020");
+  // Without the definitions the next poll would ask for them again, and the checks on its
+  // requests would fail for a reason they do not name.
+  ASSERT_TRUE(watch.Set().DefinitionsRead()) << "the first poll got no sensor count";
   // The values of every later second are asked without a line in the log, even the NACK.
   before = h.rdm.log.Lines().size();
   const unsigned requests = h.rdm.line.Stats().requests;
   poll(1);
-  EXPECT_EQ(std::pair(h.rdm.log.Lines().size() - before, h.rdm.line.Stats().requests - requests),
-            std::pair(size_t{0}, 4u));
+  EXPECT_EQ(h.rdm.log.Lines().size(), before)
+      << "the second poll logged:" << LogExcerpt(h.rdm.log.Lines(), before, "");
+  EXPECT_EQ(h.rdm.line.Stats().requests - requests, 4u) << "one request per value";
   const size_t traced = h.rdm.LinesStartingWith("->Request:").size();
   bench.Run([&] { bench.RdmPage().Read(kSpot1); });
   EXPECT_GT(h.rdm.LinesStartingWith("->Request:").size(), traced) << "a Read after it is logged";
   const SensorSet& set = watch.Set();
-  ASSERT_EQ(set.sensors.size(), 4u);
-  EXPECT_EQ(set.sensors[0].value->present, 95) << "the lamp has been on: the housing is hot";
-  EXPECT_FALSE(set.sensors[3].value);
-  EXPECT_EQ(set.sensors[3].failure->nackReason, 0x0006) << "NR_DATA_OUT_OF_RANGE";
-  EXPECT_EQ(watch.Histories()[0].Samples().size(), 2u);
+  ASSERT_EQ(set.sensors.size(), 4u) << SensorSetSummary(set);
+  const SensorReading& housing = set.sensors[0];
+  ASSERT_TRUE(housing.value) << "the housing's value is missing:" << SensorSetSummary(set);
+  EXPECT_EQ(housing.value->present, 95) << "the lamp has been on: the housing is hot";
+  const SensorReading& refused = set.sensors[3];
+  EXPECT_FALSE(refused.value) << "a refused value was taken:" << SensorSetSummary(set);
+  ASSERT_TRUE(refused.failure) << "the refusal was not kept:" << SensorSetSummary(set);
+  EXPECT_EQ(refused.failure->nackReason, 0x0006) << "NR_DATA_OUT_OF_RANGE";
+  ASSERT_FALSE(watch.Histories().empty()) << "no sensor has a history";
+  EXPECT_EQ(watch.Histories()[0].Samples().size(), 2u) << "one sample per poll";
 }
